The analyzer benchmarks measure the cycle and the analyzer's memory at the default settings, so they do not show what an application gains or pays by choosing others. I want cycle cost for the left channel alone, filtered-signal spectra alone, no spectra, a larger signal window, and shorter and longer cycles, plus memory for the first two and the larger window. Costs must be comparable across cycle lengths. The analyzer's memory figure should also not include the benchmark's own test signal when that benchmark runs by itself. Existing benchmark names must stay.

Driver is what ties the cycle measurements to the defaults. It initialises its analyzer with VPKSignalAnalyzer::analyzer(), which gives 512 samples at 250 Hz and type 0, and its constructor changes nothing except setUsesProcessingThread(false). BM_FullCycleBatched and BM_MemoryFootprint both declare a plain Driver, so both describe a single configuration.

The analyzer has several settings that should move these figures. A non-zero type analyses the left channel alone. setPerformFFTOnFilteredSignalOnly(true) drops the raw spectra, and clearing bit 0 of a channel's type mask stops its spectra from being recomputed. The buffer size decides how large the windows copied into each description are, and analysisRate decides how often all of this happens. I want a figure for each of these, next to a baseline taken the same way.

I put the choices in a small aggregate, Setup, whose member initialisers are the library defaults, and let Driver take one with a default argument of {}. Every existing `Driver driver;` then compiles unchanged and still gets 512 samples, type 0, 0.1 seconds and all four spectra. The alternative is to let each benchmark adjust driver.analyzer after construction. That fails for the buffer size and the type, which are fixed at creation, and it would also run the warm-up under the wrong settings.

The warm-up is the part that would quietly go wrong. Today the constructor runs 40 cycles, and its comment says that this gets past the 256 samples of warm-up. That holds at the default rate, because samplesPerCycle() is 25 and 40 cycles make 1000 samples. With analysisRate at 0.02 a cycle takes 5 samples, so 40 cycles make only 200. The windows are then still filling, isReady() needs more than 249 samples, and the first timed cycles would be cheaper than real ones.

So I count the warm-up in samples. The loop adds samplesPerCycle() after each cycle until it reaches the larger of 1000 and the buffer size. At the defaults that is again exactly 40 cycles. At 0.02 seconds it is 200 cycles, and at 0.5 seconds, with 125 samples per cycle, it is 8. A 2048-sample window takes 82 cycles, or 2050 samples, so a larger window is also filled with real signal before anything is measured.

For timing I reuse the batched method rather than the one in BM_FullCycle. Some of these setups make the cycle cheap, and pausing and resuming the timer around every cycle would blur the very differences I am after. The body of BM_FullCycleBatched becomes a helper, runBatched, which takes the driver and returns how many cycles ran. BM_FullCycleBatched calls it with a default driver, so it keeps its name, its registration and its cycle_time counter.

A batch must not overflow the analyzer's queue of pending samples, because the oldest ones are dropped beyond the bound and cycles would go missing. The longest cycle I register takes 125 samples, so a batch of 100 queues 12500, well below the minimum bound of 65536. The existing comparison of ran with iterations times kBatch stays in the helper, so a setup that did lose cycles would be reported as an error.

cycle_time alone misleads when the cycle length varies. Suppose, purely as arithmetic, that a cycle takes 40 microseconds both at 0.1 and at 0.02 seconds. The two cycle_time figures are equal, yet the first setup runs 10 cycles per second of signal and the second runs 50. The processor time per second of signal is 400 microseconds in one case and 2000 in the other.

I therefore add a core_share counter to the new benchmark. It takes the seconds of signal processed, which is ran times samplesPerCycle() over samplingRate(), and applies kIsRate with kInvert, the same flags that cycle_time uses. The result is processor time per second of signal, that is, the fraction of one core needed to keep up with one headband. In the example above it reads 0.0004 and 0.002. I leave it out of BM_FullCycleBatched so that its output stays as it is, and I register a defaults case in the new benchmark as the baseline.

A benchmark that silently measures the wrong configuration is worse than none. Before timing, BM_CycleAtSetup checks that the analyzer is ready, that it has a channel set, and that the right channel is present exactly when the type is 0. If any of this fails it calls SkipWithError and returns. I do not require a focus score here, because without spectra the focus detectors probably have nothing to score. The no_spectra figure therefore leaves out the spectra and probably some of the work that depends on them.

For memory, the same kind of split works: BM_MemoryFootprintAtSetup holds the measurement and BM_MemoryFootprint calls it with a default Setup, keeping its registered name. I register the left channel alone, filtered spectra alone and the wide window. The cycle length is left out, since it should hardly affect what an analyzer holds between cycles.

That benchmark also has a flaw that matters more once several setups are compared. It reads uordblks into before and then constructs the Driver, whose feed() calls signal(). The signal is probably built on that first call. If so, running the benchmark by itself puts a minute of two-channel float samples, 120000 bytes at 250 Hz, into analyzer_bytes, whereas after another benchmark that amount is missing. Among the new cases, whichever ran first would carry it.

Calling signal() before reading before removes that dependence on order. A throwaway Driver would cover other one-time allocations too, but the blocks it frees may linger in the allocator's thread cache and still count as used, which would skew the figure the other way. For the same reason small differences between setups should be read as approximate.

These are measurements, so no unit test pins them down. What I would check is that each registered name runs without a skip error, that the cycle_time of the defaults case agrees with BM_FullCycleBatched within noise, and that BM_MemoryFootprint gives about the same analyzer_bytes filtered to itself as in a full run. The benchmark names in use today keep working, and the visible differences are the additional entries and the corrected memory figure.

@@ -1,6 +1,7 @@
 // Cost of the analysis engine: one full cycle at the defaults (two channels, four spectra,
 // validity monitor, two focus detectors), the sample intake, the cycle with an output to
-// notify, an hour of offline replay through the stream, and the analyzer's memory.
+// notify, an hour of offline replay through the stream, and the analyzer's memory. The cycle
+// and the memory are also measured at other settings an application may choose (see Setup).
 //
 // The cycles run caller-driven (processPendingSamples), so the figures are the work of a
 // cycle without the thread hand-over; BM_ThreadHandOver adds that.
@@ -57,13 +58,38 @@
   return s;
 }
 
+// The analyzer settings that decide what a cycle costs; the initial values are the
+// library's defaults.
+struct Setup {
+  uint64_t bufferSize = 512;         // samples per channel, copied into every channel set
+  uint64_t type = 0;                 // 0: both channels, anything else: the left one only
+  double analysisRate = 0.1;         // seconds of signal per cycle
+  bool filteredSpectraOnly = false;  // true: no spectra of the raw signals
+  bool spectra = true;               // false: no spectra at all
+};
+
+// Bit 0 of a channel's data-processor types: its spectra are recomputed every cycle.
+constexpr uint64_t kSpectraBit = 1;
+
 // Feeds one cycle's samples (wrapping around the minute of signal) and runs the cycle.
 struct Driver {
-  VPKSignalAnalyzer::Ptr analyzer = VPKSignalAnalyzer::analyzer();
+  VPKSignalAnalyzer::Ptr analyzer;
   size_t position = 0;
-  Driver() {
+  explicit Driver(const Setup& setup = {})
+      : analyzer(VPKSignalAnalyzer::create(setup.bufferSize, 250, setup.type)) {
     analyzer->setUsesProcessingThread(false);
-    for (int i = 0; i < 40; ++i) cycle();  // past the 256 samples of warm-up
+    analyzer->setAnalysisRate(setup.analysisRate);
+    analyzer->setPerformFFTOnFilteredSignalOnly(setup.filteredSpectraOnly);
+    if (!setup.spectra) {
+      analyzer->setLeftChannelEnabledDataProcesserTypes(analyzer->leftChannelEnabledDataProcesserTypes() &
+                                                        ~kSpectraBit);
+      analyzer->setRightChannelEnabledDataProcesserTypes(analyzer->rightChannelEnabledDataProcesserTypes() &
+                                                         ~kSpectraBit);
+    }
+    // Past the 256 samples of warm-up and once through the signal window, however few
+    // samples a cycle takes.
+    const uint64_t warmUp = std::max<uint64_t>(1000, setup.bufferSize);
+    for (uint64_t fed = 0; fed < warmUp; fed += analyzer->samplesPerCycle()) cycle();
   }
   void feed() {
     const Signal& s = signal();
@@ -101,12 +127,12 @@
 }
 BENCHMARK(BM_FullCycle)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same cycles, timed 100 at a time: the samples of 100 cycles are queued with the timer
-// paused, then one processPendingSamples() runs them. The per-cycle figure (cycle_time)
-// leaves out the timer's pause and resume, which BM_FullCycle pays once per cycle.
-void BM_FullCycleBatched(benchmark::State& state) {
+// The driver's cycles, timed 100 at a time: the samples of 100 cycles are queued with the
+// timer paused, then one processPendingSamples() runs them. The per-cycle figure (cycle_time)
+// leaves out the timer's pause and resume, which BM_FullCycle pays once per cycle. Returns
+// the number of cycles that ran.
+size_t runBatched(benchmark::State& state, Driver& driver) {
   constexpr int kBatch = 100;
-  Driver driver;
   size_t ran = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,8 +143,49 @@
   if (ran != static_cast<size_t>(state.iterations()) * kBatch) state.SkipWithError("cycles did not run");
   state.counters["cycle_time"] =
       benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return ran;
+}
+
+// The cycles of BM_FullCycle, batched.
+void BM_FullCycleBatched(benchmark::State& state) {
+  Driver driver;
+  runBatched(state, driver);
 }
 BENCHMARK(BM_FullCycleBatched)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The batched cycle at other settings, with the defaults as the baseline. Setups of
+// different cycle lengths compare by core_share, the processor time per second of signal:
+// the fraction of one core it takes to keep up with a headband.
+void BM_CycleAtSetup(benchmark::State& state, const Setup& setup) {
+  Driver driver(setup);
+  {
+    const auto set = driver.analyzer->analysisResult();
+    if (!driver.analyzer->isReady() || !set || (set->rightChannel() != nullptr) != (setup.type == 0)) {
+      state.SkipWithError("the analyzer does not run at the requested setup");
+      return;
+    }
+  }
+  const size_t ran = runBatched(state, driver);
+  const double signalSeconds = static_cast<double>(ran * driver.analyzer->samplesPerCycle()) /
+                               static_cast<double>(driver.analyzer->samplingRate());
+  state.counters["core_share"] =
+      benchmark::Counter(signalSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_CycleAtSetup, defaults, Setup{})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleAtSetup, left_only, Setup{.type = 1})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleAtSetup, filtered_spectra_only, Setup{.filteredSpectraOnly = true})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleAtSetup, no_spectra, Setup{.spectra = false})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleAtSetup, wide_window, Setup{.bufferSize = 2048})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleAtSetup, short_cycles, Setup{.analysisRate = 0.02})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleAtSetup, long_cycles, Setup{.analysisRate = 0.5})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The cycle including the intake of its 25 samples (what the stream's queue and the
 // processing thread spend together per cycle).
@@ -320,12 +387,13 @@
 }
 BENCHMARK(BM_OfflineReplayHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// Heap held by one analyzer at the defaults once it runs (allocator statistics), and the
-// heap one channel set keeps alive when an application holds on to it.
-void BM_MemoryFootprint(benchmark::State& state) {
+// Heap held by one analyzer at `setup` once it runs (allocator statistics), and the heap
+// one channel set keeps alive when an application holds on to it.
+void BM_MemoryFootprintAtSetup(benchmark::State& state, const Setup& setup) {
+  signal();  // built on first use: it must not count as the analyzer's heap
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    Driver driver;
+    Driver driver(setup);
     for (int i = 0; i < 20; ++i) driver.cycle();
     const size_t running = mallinfo2().uordblks;
     std::shared_ptr<VPKChannelSet> kept;
@@ -338,6 +406,13 @@
     state.counters["channel_set_bytes"] = static_cast<double>(withSet - running);
   }
 }
+BENCHMARK_CAPTURE(BM_MemoryFootprintAtSetup, left_only, Setup{.type = 1})->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryFootprintAtSetup, filtered_spectra_only, Setup{.filteredSpectraOnly = true})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryFootprintAtSetup, wide_window, Setup{.bufferSize = 2048})->Iterations(1);
+
+// The same figures at the defaults.
+void BM_MemoryFootprint(benchmark::State& state) { BM_MemoryFootprintAtSetup(state, Setup{}); }
 BENCHMARK(BM_MemoryFootprint)->Iterations(1);
 
 }  // namespace
